Several tests of right-click routing, command state and value readout pass even when the behaviour they describe does not happen. A cleared selection can't be told from a selected curve that refuses. A state query nobody takes discards the record of who was asked. The dragged-span readout checks the span of one track, and the fallback to the point can be satisfied by an earlier query. These tests should fail when the wrong curve, or no curve, is asked. They should also show that state queries stop at the first curve that accepts. The plot code's behaviour stays as it is.

The weakness is the same in four tests: the result they compare has more than one possible cause, and the evidence that would separate the causes is either discarded or left unread. The probes already write every call to `journal` and every requested span to `queries`, so the information exists. The checks just don't use it at the points where it matters.

The right-click case is the clearest. Just before the selection is cleared, a click at (50, 40) shows that a selected `p2` is asked even for a point outside it, and that it answers false. The test then clears the selection, clicks at (500, 500) and expects false. If clearing had no effect, `p2` would be asked again, refuse again, and the test would still pass. If `p2` is willing before that click and the journal is empty, a stuck selection gives true and a "p2 RDown" entry, so both checks fail. With the selection really cleared, the answer is false and the journal stays empty.

The command state test has a similar hole. The first `OnCmdMsg` expects `FALSE` with `m_bContinueRouting` still true, and then the journal is cleared without being read. A manager that dropped the request before reaching any curve would give exactly those two results. The second call records `p1` and then `p2`, and the two calls can't differ until `p2` answers. The first call must therefore have asked the same two curves, and the journal can be compared before it is cleared.

The same test says that the curves are asked until one accepts, but `p2` is the last one asked, so nothing could follow it anyway. A loop that went on after an acceptance would leave the same journal. Making `p1` accept while `p2` stays willing closes that gap: the expected journal is "p1 UpdateCommand" alone. The flag has to go back to true before this call, because the previous one left it false and the check that it drops would otherwise prove nothing.

For the dragged span, the text "ab" shows that both tracks contribute, but only the span given to `p2` is compared. If `p1` received (400, 250) or a single point, the test would not notice, since a probe answers with its fixed value whatever span it gets. I compare the query count and the span (250, 400) for both probes, and the journal for the order. I prefer this to making the probe's answer depend on the span, because that would mean changing the shared fixture, and the recorded queries already hold what is needed.

The last test makes two readouts at (150, 400), one with the button up and one with a release at the starting point. Both are meant to ask for (400, 400), yet only `queries.back()` after the second call is examined. If the second call answered true without asking `p2`, `back()` would return the first call's entry and the check would pass. It is also undefined behaviour on an empty vector. Checking one entry after the first call and two after the second ties each span to its own call, and the asserted sizes make the indexing safe.

That test has two smaller claims I also want to pin down. Its comment says the loop runs the second time, so the scripted release must be gone afterwards. I check that the script is empty rather than an exact number of reads, because consuming the release is what matters here. The text should be "b" after both calls; if the second call appended to the old answer it would be "bb". I check that `p1` is not asked only after the button-up call, where the readout is plainly a point query outside track A.

All of this stays inside the tests, and no existing expectation is dropped. The one `back()` comparison becomes an indexed one behind a size check, which is stricter. The stop at the first accepting curve is the one expectation that rests on the test's name and comment rather than on an earlier check, so it is the one to look at first if something fails.

@@ -372,10 +372,15 @@
     EXPECT_FALSE(mgr.OnRDown(&dc, CPoint(50, 40)));
     EXPECT_EQ(journal, (std::vector<std::string>{"p2 RDown"}));
 
+    // p2 is made willing again before the selection is cleared. If it stayed selected, it would be
+    // asked for the point below as well, and a refusal would look the same as not being asked.
+    journal.clear();
+    p2->rdown = true;
     // The cast picks the curve overload, since a bare nullptr would fit the track overload as
     // well. Selecting p2 had already dropped track A, so nothing is selected now.
     mgr.Select(static_cast<CxLogCurve*>(nullptr));
     EXPECT_FALSE(mgr.OnRDown(&dc, CPoint(500, 500)));
+    EXPECT_TRUE(journal.empty()) << "nothing is selected and no track holds the point";
 }
 
 TEST_F(Routing, DoubleClickGoesOnlyToTheSelection)
@@ -447,6 +452,9 @@
     ui.m_bContinueRouting = true;
     EXPECT_EQ(mgr.OnCmdMsg(43501, CN_UPDATE_COMMAND_UI, &ui, nullptr), FALSE);
     EXPECT_TRUE(ui.m_bContinueRouting);
+    // The answer is FALSE because both curves were asked and refused, not because the request
+    // stopped before it reached them.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p1 UpdateCommand", "p2 UpdateCommand"}));
 
     journal.clear();
     p2->update = true;
@@ -455,6 +463,15 @@
     // Nothing is selected here: the curves are asked in track order until one accepts, so p1 is
     // asked first and refuses.
     EXPECT_EQ(journal, (std::vector<std::string>{"p1 UpdateCommand", "p2 UpdateCommand"}));
+
+    // p2 is the last curve in track order, so the call above can't show that the asking stops.
+    // Here p1 accepts, and p2 is left out although it is still willing.
+    journal.clear();
+    p1->update = true;
+    ui.m_bContinueRouting = true;
+    EXPECT_EQ(mgr.OnCmdMsg(43501, CN_UPDATE_COMMAND_UI, &ui, nullptr), TRUE);
+    EXPECT_FALSE(ui.m_bContinueRouting);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p1 UpdateCommand"}));
 }
 
 // ---- value readout ----
@@ -500,8 +517,13 @@
     EXPECT_TRUE(mgr.GetValueAt(pt, text, &dc));
     EXPECT_EQ(pt, CPoint(20, 250)) << "the caller's point becomes the top-left corner";
     EXPECT_STREQ(text, "ab");
-    ASSERT_EQ(p2->queries.size(), 1u);
-    EXPECT_EQ(p2->queries[0], CPoint(250, 400));
+    EXPECT_EQ(journal, (std::vector<std::string>{"p1 Value", "p2 Value"}));
+    // The probes answer with a fixed text whatever they are asked for, so the span has to be
+    // checked for each of them.
+    for (const ProbeCurve* p : {p1, p2}) {
+        ASSERT_EQ(p->queries.size(), 1u) << p->GetName();
+        EXPECT_EQ(p->queries[0], CPoint(250, 400)) << p->GetName();
+    }
 }
 
 TEST_F(Routing, WithoutADraggedRectangleTheReadoutIsAtThePoint)
@@ -512,6 +534,12 @@
     CString text;
     CPoint pt(150, 400);
     EXPECT_TRUE(mgr.GetValueAt(pt, text, &dc)) << "button up: no rubber band";
+    // This query is checked before the second call, which asks for the same span.
+    EXPECT_EQ(pt, CPoint(150, 400));
+    EXPECT_STREQ(text, "b");
+    ASSERT_EQ(p2->queries.size(), 1u);
+    EXPECT_EQ(p2->queries[0], CPoint(400, 400));
+    EXPECT_TRUE(p1->queries.empty()) << "the point is not in track A";
     EXPECT_EQ(wnd.reads, 0);
 
     wnd.lbutton = true;
@@ -520,7 +548,11 @@
     // the span 400 to 400 and the caller's point unchanged.
     EXPECT_TRUE(mgr.GetValueAt(pt, text, &dc));
     EXPECT_EQ(pt, CPoint(150, 400));
-    EXPECT_EQ(p2->queries.back(), CPoint(400, 400));
+    EXPECT_TRUE(wnd.script.empty()) << "the loop took the release";
+    EXPECT_STREQ(text, "b") << "the first answer is replaced, not added to";
+    // Only the count tells this query from the first one, whose span is the same.
+    ASSERT_EQ(p2->queries.size(), 2u);
+    EXPECT_EQ(p2->queries[1], CPoint(400, 400));
 }
 
 } // namespace
